Gamma of a negative non-integer below about -170.62, and the matching factorials, go wrong: the value is tiny, yet gamma(-171.5) quietly becomes 0 and gamma(-200.5) is treated as an overflow. Deliver the small value where a double can hold it, and treat it as an underflow where it cannot. An overflow error for a number near zero misleads the user.

Both nodes use the reflection formula for a negative non-integer argument outside a logarithm. CNodeGamma divides -Pi by s * (x * g), where g is LanczosGamma(-x), and ApplyFactorial does the same with y = x + 1. The denominator contains |y| · Γ(|y|), which is Γ(|y| + 1) and passes the double range once |y| exceeds about 170.624. The quotient is then tiny, but the code reaches it through an infinite intermediate or through a gamma value that cannot be computed at all.

There are two ways this fails. For x = -171.5, g is about 9.48e307 and still finite, but x * g is minus infinity, so the result is 0 with nothing in these lines to report it; the true value is about 1.93e-310. For x = -200.5, Γ(200.5) itself is beyond every double, so LanczosGamma probably reports an overflow and the calculation fails. Near a pole the loss is worse: Γ(-172.0001) has a magnitude of about 4.7e-308, an ordinary normal double, yet it takes the same overflow path.

I want one function that both nodes share, because the formula is the same and the two copies must not drift apart. Below -170.62 it takes the logarithm of the magnitude, LibLog(Pi / |s * y|) - LanczosLogGamma(-y), and passes that to LibExp, with the sign taken from s. This is the approach LogGammaOfNegative already uses for its own result. LibExp also goes through the library layer that turns math errors into reports, so a value too small for a double becomes an underflow in the scope of the calling node. Simply returning 0 below the bound would be shorter, but it would lose the Γ(-172.0001) case. Regrouping the division would rescue -171.5 but not -200.5, since g itself overflows there.

From -170.62 upwards I keep the plain quotient with the same operands and the same order of library calls, so those results do not change in their last digits. For example, Γ(-170.5) stays at about -3.31e-308. Exponentiating a logarithm near -709 costs a few units in the thirteenth digit, which is why I confine it to the range where the plain form cannot be trusted. A NaN fails the comparison and takes the plain path as before. A result that underflows completely keeps its sign, so -200.5 gives a negative zero, just as the plain quotient does with an infinite denominator.

Tests should check gamma(-171.5) and the factorial of -172.5 against 1.93e-310 with a tolerance, and gamma(-172.0001) for its sign and magnitude. gamma(-200.5) should yield zero and an underflow report instead of an overflow. Subnormal results such as the first two probably carry an underflow report as well, since the exponential usually flags them; the test should confirm this, and also that an underflow is a warning that lets the calculation continue. A check at -170.5 should pin the unchanged side of the bound.

@@ -69,6 +69,23 @@
     }
     out = LibLog(Pi / (-w)) - LanczosLogGamma(-y);
     return true;
+}
+
+// Γ(y) for a negative non-integer y by reflection. Below LowestPlainArgument
+// the product y · Γ(-y) passes every double although Γ(y) itself is only
+// small. There the magnitude is taken through its logarithm, and the
+// exponential reports the underflow of a value no double can hold.
+double GammaOfNegative(double y)
+{
+    constexpr double LowestPlainArgument = -170.62;
+    if (y < LowestPlainArgument) {
+        const double s = LibSin(Pi * y);
+        const double magnitude = LibExp(LibLog(Pi / std::fabs(s * y)) - LanczosLogGamma(-y));
+        return s < 0 ? -magnitude : magnitude;
+    }
+    const double g = LanczosGamma(-y);
+    const double s = LibSin(Pi * y);
+    return -Pi / (s * (y * g));
 }
 
 // A logarithm of a gamma value grows without bound with the argument and
@@ -154,9 +171,7 @@
             return State().CalculationOk;
         CheckLogarithmFinite(out);
     } else {
-        const double g = LanczosGamma(-x);
-        const double s = LibSin(Pi * x);
-        out = -Pi / (s * (x * g));
+        out = GammaOfNegative(x);
     }
     if (State().CalculationOk)
         handshake.Delivered();
@@ -186,12 +201,10 @@
     } else if (!IsInteger(x)) {
         const double y = x + 1.0;
         value = y;
-        if (y > 0.0) {
+        if (y > 0.0)
             value = LanczosGamma(y);
-        } else {
-            const double g = LanczosGamma(-y);
-            value = -Pi / (LibSin(Pi * y) * (g * y));
-        }
+        else
+            value = GammaOfNegative(y);
     } else {
         if (x > LargestFactorial) {
             value = Infinity;
